A character column whose metadata states no encoding cannot be delivered properly into a character buffer that does state one. The bulk converter made for such a pair is a transcoder whose source encoding is "none", so it has nothing to decode the column's text from. The driver already knows the database's CHAR and WCHAR encodings, and such a column should be read in the one that matches its type: copied when that is the buffer's encoding and transcoded from it otherwise. When neither side states an encoding, the text must still be copied byte for byte.

The choice between copying and transcoding text rests on a single comparison in CreateCharacterConverter: if in_source.GetEncoding() differs from in_target.GetEncoding(), it makes a SqlToCBulkTranscodingConverter, otherwise it copies by code-unit size. That works as long as both sides state an encoding. ENC_NONE is also a legal value of the column's encoding, though, and the comparison treats it as just another encoding that happens to differ from the buffer's.

So a column with ENC_NONE and a buffer in ENC_UTF8 gives -1 against 0, and the transcoding converter is made from a source with no encoding. Nothing fails at that point, because the encoding converter is only made at the first non-NULL row. There it has to be opened for ENC_NONE, which lies outside the encoding table, and that probably ends in an exception. The factory therefore hands out a converter that looks usable and only works for a column of NULLs.

The missing information exists in the process. orvik_wstring holds the database's CHAR and WCHAR encodings, set during start-up and read without locks afterwards, and SqlToCKernelState describes a source encoding as exactly one of those two. Which one applies follows from the column's type, and IsWideCharacter answers that. I resolve the encoding once, when the converter is made, and then let the existing comparison decide on the resolved value.

The case where neither side states an encoding needs care. Today -1 equals -1, GetCodeUnitSize gives 1 for ENC_NONE, and the bytes are copied as they are. If I resolved the column regardless, it would become ENC_UTF8 or something similar against a buffer with ENC_NONE, and a working byte copy would turn into a transcoding to nowhere. So ResolveSourceEncoding returns the column's own value whenever the buffer states no encoding. A column that states an encoding also keeps it, whatever the database's encodings are.

Passing the resolved encoding to the transcoding converter is slightly awkward, because its constructor takes SqlTypeMetadata, which cannot be copied, and the caller's metadata is const. The constructor is documented as working from the encoding of in_source into the encoding of in_target, so a fresh SqlTypeMetadata with only SetEncoding called is enough. It can be a local object, since a converter keeps what it needs of the metadata rather than a reference to it. I only build this stand-in when the resolved encoding differs from the stated one, so ordinary columns still pass their own metadata through. The copying converter does not read its source at all, so in_source goes there unchanged.

I considered setting the encoding on the column's metadata instead, but that would mean casting away const and altering a record that the caller owns and may report from. Refusing the pair with a null converter would be honest, yet null means that the matrix has no such conversion, which is false here. Teaching the transcoding converter itself to fall back would come too late, because a column whose database encoding equals the buffer's should get the plain copy, and that choice is made here.

Two examples show the difference. Take a narrow column with ENC_NONE, a database CHAR encoding of ENC_UTF8 and a buffer in ENC_UTF8. The present code compares -1 with 0 and makes a transcoder without a source encoding; with the resolution it compares 0 with 0, the code-unit size is 1, and the result is SqlToCBulkCharCopyConverter<1>. Now take a wide column with ENC_NONE, a database WCHAR encoding of ENC_UTF16_LE and the same buffer. The present code again transcodes from -1 to 0, while the resolved pair is 1 and 0, so the text is transcoded from UTF-16 to UTF-8.

If a database encoding were itself ENC_NONE, the resolved value would equal the stated one and the pair would behave as it does now. Two things need attention: the comment above CreateCharacterConverter says that the two encodings alone decide, whatever the types, and that is no longer quite true once a missing encoding is filled in by the type's kind. The switch must also use the resolved encoding, since with in_source.GetEncoding() a wide column resolved to UTF-16 would be copied in units of one byte and could be cut in the middle of a unit.

Tests should set the database encodings, create character columns, set their encoding to ENC_NONE and look at what comes back. I would pin down the copy for equal encodings with both one-byte and two-byte units, the transcoding of a wide column with its converted text checked, and the byte copy when both sides have ENC_NONE. A column that states an encoding other than the database's should be tested too, to show that its own encoding wins. The database encodings are process-wide, so each test has to restore them afterwards.

@@ -8,22 +8,55 @@
 #include "Support/TypedDataWrapper/SqlToCBulkTranscodingConverter.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/TypedDataWrapper/TypedDataSingleton.h"
+#include "Support/orvik_wstring.h"
 
 namespace Orvik {
 namespace Support {
 
 namespace {
 
-/// Character data into a character buffer: the two encodings alone decide, whatever the two
-/// types. Equal encodings copy by their code-unit size (no encoding at all counts as one byte).
+/// The encoding that a column's text is read in. A column that states none holds text in the
+/// database's encoding for its kind of type, WCHAR or CHAR, unless the buffer states none
+/// either: there is then nothing to convert to, and the column is left without one.
+EncodingType ResolveSourceEncoding(const SqlTypeMetadata& in_source, const SqlCTypeMetadata& in_target)
+{
+    const EncodingType statedEncoding = in_source.GetEncoding();
+    if (statedEncoding != ENC_NONE || in_target.GetEncoding() == ENC_NONE)
+    {
+        return statedEncoding;
+    }
+    return in_source.IsWideCharacter() ? orvik_wstring::GetDatabaseWCharEncoding()
+                                       : orvik_wstring::GetDatabaseCharEncoding();
+}
+
+/// The converter from in_sourceEncoding into the buffer's encoding. It takes nothing from its
+/// source but the encoding, so metadata with the resolved encoding alone stands in for a column
+/// that states none.
+std::unique_ptr<ISqlToCBulkConverter> CreateTranscodingConverter(const SqlTypeMetadata& in_source,
+                                                                 EncodingType in_sourceEncoding,
+                                                                 const SqlCTypeMetadata& in_target)
+{
+    if (in_source.GetEncoding() == in_sourceEncoding)
+    {
+        return std::make_unique<SqlToCBulkTranscodingConverter>(in_source, in_target);
+    }
+    SqlTypeMetadata resolvedSource;
+    resolvedSource.SetEncoding(in_sourceEncoding);
+    return std::make_unique<SqlToCBulkTranscodingConverter>(resolvedSource, in_target);
+}
+
+/// Character data into a character buffer: the two encodings decide; the column's type counts
+/// only when the column states no encoding and the buffer does. Equal encodings copy by their
+/// code-unit size (no encoding on either side counts as one byte).
 std::unique_ptr<ISqlToCBulkConverter> CreateCharacterConverter(const SqlTypeMetadata& in_source,
                                                                const SqlCTypeMetadata& in_target)
 {
-    if (in_source.GetEncoding() != in_target.GetEncoding())
+    const EncodingType sourceEncoding = ResolveSourceEncoding(in_source, in_target);
+    if (sourceEncoding != in_target.GetEncoding())
     {
-        return std::make_unique<SqlToCBulkTranscodingConverter>(in_source, in_target);
+        return CreateTranscodingConverter(in_source, sourceEncoding, in_target);
     }
-    switch (EncodingInfo::GetCodeUnitSize(in_source.GetEncoding()))
+    switch (EncodingInfo::GetCodeUnitSize(sourceEncoding))
     {
     case 1:
         return std::make_unique<SqlToCBulkCharCopyConverter<1>>(in_source, in_target);
